Every module row in the chapter table begins with the same three chapters: general data, revisions and workers. All eleven rows spell them out, and each writes its main template twice to do so. That shared opening is a rule of the company documents, yet only a comment states it. A new row can omit one of the three, reorder them or mix two templates, and it still compiles. Please have the opening defined in one place, so that a row gives its main template for it once and lists only what follows. Every module must keep exactly the chapters and order it has today.

The table in `Tabella()` maps a module number to a vector of `Capitolo` pointers. Every one of its eleven rows starts with `CompilaDatiGenerali`, `CompilaRevisioni` and `CompilaDatiOccupazionali`, the last two instantiated with the module's main template. So the opening of a company document exists as eleven copies, and the fact that they are meant to be the same is recorded only in the comment above the map.

The repetition has a concrete cost. In row 4 the opening names `m04_princ` twice, in row 19 it names `m19_princs` twice, and so on. Someone who copies row 4 to start a new module has to correct both, and correcting only one leaves a row that revises one template and lists workers in another. The present comment already warns that a chapter under the wrong template still compiles but addresses another document's tables. Leaving out one of the three chapters, or swapping two, is just as silent.

I want the opening to be code instead of a convention. The natural form is a small function template, `ConApertura<M>`, which takes the chapters that belong to the module alone and returns the full list with the three shared ones in front. Its template parameter supplies both `CompilaRevisioni<M>` and `CompilaDatiOccupazionali<M>`, so within one opening the two can no longer disagree. `CompilaDatiGenerali` takes no template and goes in as it is.

Another way would be to keep only each module's own chapters in the map and run the opening from `CompilaCapitoli`. I reject it for two reasons. `CapitoliDelModulo` would then return a shorter list than it does now, although the program's tests expect ten chapters for modules 1, 3 and 4 and six for module 22. Besides, the loop knows only a module number at run time, while the shared chapters need the template as a type at compile time, so a second table would be needed to link the two.

I also consider going further and letting the row's template reach the other shared chapters, such as `CompilaAddettiPrimoSoccorso` and `CompilaAmbienti`. Only rows 1, 3, 8 and 9 use chapters of that sort after the opening, and they do so in different combinations and positions. Hiding their template argument would take a marker type for each such chapter and a wrapper class to resolve them, which is a lot of machinery for four rows. Those arguments stay explicit, and the comment in the table keeps its warning about them.

Inside the helper I take the module's chapters as a `std::vector<Capitolo>` by value and insert the three shared ones at `begin()`. The row passes a braced list, which builds the vector directly, and each element still converts to `Capitolo` as it does in the map's own braces today. That includes entries with two template arguments, such as `CompilaAreeMMC<m06_ar, m06_ag>`. Inserting at the front moves a handful of pointers, and it happens only while the function-local static map is built, so the cost does not matter.

Module 22 shows that nothing changes in the result. Today its row holds six entries: the three shared ones, then `CompilaDescrizioneAttivita`, `CompilaRisultatiStress` and `CompilaMisureStress`. With the helper, the row passes those last three and `ConApertura<m22_princ>` puts general data, revisions and workers before them. The vector again has six entries in the same order, with the same instantiations for `m22_princ`.

Module 9 is the other case worth following, because its own part does not begin with `CompilaDescrizioneAttivita` as most rows do. Its row goes on with `CompilaAddettiPrimoSoccorso<m09_princ>`, `CompilaAddettiPrevIncendi<m09_princ>` and `CompilaCaratteristicheAmbienti<m09_amca>`. Those three are what it passes, and the outcome is again six chapters in today's order. This is also why the activity description must not become part of the shared opening, even though rows 4 to 7 have it directly after the workers: module 9 would gain a chapter it does not have.

The order needs care because the comment above `Tabella()` explains that a table index counts the tables present when a chapter runs. A chapter that moved could therefore meet a different document. Since every row already places the three shared chapters first and in one fixed sequence, inserting them at the front reproduces each list exactly, and no row needs an exception.

The compile-time protection remains. `CompilaRevisioni<M>` reads `M::revisioni` and `CompilaDatiOccupazionali<M>` reads `M::occupazionali`, so a main template without one of those tables is still refused when the row instantiates the helper. The compiler will report the error inside `ConApertura` and name the row as the point of instantiation, which is still easy to trace. What the types cannot catch is a template that does not match the key, for example `m05_princ` under key 4, and the comment has to keep saying so.

That comment does need new wording. It describes lists that open with the three chapters and a module 6 that uses `m06_princn` throughout, whereas the rows will state the template for the opening and list only what comes after it. The explanation of the opening itself belongs on the helper, together with the advice that a chapter meant for every document goes there. A module without a row never reaches the helper, so it gains no opening.

The existing size checks already cover part of this, since a lost or doubled opening would change the counts. A sharper test would go through the modules that have a row and check that entry 0 is `CompilaDatiGenerali`, then compare entries 1 and 2 with the instantiations for that module's main template. For module 9 it could also check that entry 3 is `CompilaAddettiPrimoSoccorso<m09_princ>`, which fixes the point where the shared part ends and the module's own part starts.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The chapters of a module whose main template is `M`: the three that every company document
+// opens with (general data, revisions, workers), then `propri`, the module's own, in the order
+// given. A chapter meant for the opening of every document is added here, not in the rows.
+template <class M> std::vector<Capitolo> ConApertura(std::vector<Capitolo> propri)
+{
+    propri.insert(propri.begin(), {CompilaDatiGenerali, CompilaRevisioni<M>, CompilaDatiOccupazionali<M>});
+    return propri;
+}
+
 // Module -> its chapters in order. The order matters: a table index counts
 // the tables of the main document when the chapter runs, and sheets pasted
 // above a bookmark bring tables of their own. A shared chapter that writes
@@ -21,51 +30,51 @@
 const std::map<int, std::vector<Capitolo>>& Tabella()
 {
     using namespace tabelle;
-    // Each list opens with general data, revisions and workers, then goes its own way. The
-    // template argument must belong to the same module as the key: module 6 uses m06_princn
-    // throughout and adds m06_ar and m06_ag for its areas. A chapter under the wrong template
-    // would still compile but address another document's tables.
+    // A row gives the module's main template to the shared opening, then lists only the chapters
+    // that follow it. Every template argument must belong to the same module as the key: module 6
+    // opens with m06_princn and adds m06_ar and m06_ag for its areas. A chapter under the wrong
+    // template would still compile but address another document's tables.
     static const std::map<int, std::vector<Capitolo>> capitoli = {
         {1,
-         {CompilaDatiGenerali, CompilaRevisioni<m01_princ>, CompilaDatiOccupazionali<m01_princ>,
+         ConApertura<m01_princ>({
           CompilaAddettiPrimoSoccorso<m01_princ>, CompilaAddettiPrevIncendi<m01_princ>, CompilaDescrizioneAttivita,
-          CompilaAmbienti<m01_princ>, CompilaMacchine, CompilaElencoSostanze<m01_princ>, CompilaFattoriRischio}},
+          CompilaAmbienti<m01_princ>, CompilaMacchine, CompilaElencoSostanze<m01_princ>, CompilaFattoriRischio})},
         {3,
-         {CompilaDatiGenerali, CompilaRevisioni<m03_princ>, CompilaDatiOccupazionali<m03_princ>,
+         ConApertura<m03_princ>({
           CompilaDescrizioneAttivita, CompilaAddettiPrimoSoccorso<m03_princ>, CompilaAddettiPrevIncendi<m03_princ>,
-          CompilaElencoSostanze<m03_princ>, CompilaRischioChimico, CompilaSchedeSostanze, CompilaSchedeMisureChimico}},
+          CompilaElencoSostanze<m03_princ>, CompilaRischioChimico, CompilaSchedeSostanze, CompilaSchedeMisureChimico})},
         {4,
-         {CompilaDatiGenerali, CompilaRevisioni<m04_princ>, CompilaDatiOccupazionali<m04_princ>,
+         ConApertura<m04_princ>({
           CompilaDescrizioneAttivita, CompilaSorgentiRumore, CompilaDpiRumore, CompilaInterazioniRumore,
-          CompilaSchedeEspRumore, CompilaStrumentiRumore, CompilaFasceRumore}},
+          CompilaSchedeEspRumore, CompilaStrumentiRumore, CompilaFasceRumore})},
         {5,
-         {CompilaDatiGenerali, CompilaRevisioni<m05_princ>, CompilaDatiOccupazionali<m05_princ>,
+         ConApertura<m05_princ>({
           CompilaDescrizioneAttivita, CompilaSorgentiVibrazioni, CompilaAccelerazioniMB, CompilaAltriFattoriVibrazioni,
-          CompilaSchedeEspVibrazioni, CompilaFasceEspVibrazioni, CompilaStrumentiVibrazioni, CompilaFasceVibrazioni}},
+          CompilaSchedeEspVibrazioni, CompilaFasceEspVibrazioni, CompilaStrumentiVibrazioni, CompilaFasceVibrazioni})},
         {6,
-         {CompilaDatiGenerali, CompilaRevisioni<m06_princn>, CompilaDatiOccupazionali<m06_princn>,
-          CompilaDescrizioneAttivita, CompilaSinotticoNiosh, CompilaTabelleNiosh, CompilaAreeMMC<m06_ar, m06_ag>}},
+         ConApertura<m06_princn>({
+          CompilaDescrizioneAttivita, CompilaSinotticoNiosh, CompilaTabelleNiosh, CompilaAreeMMC<m06_ar, m06_ag>})},
         {7,
-         {CompilaDatiGenerali, CompilaRevisioni<m07_princ>, CompilaDatiOccupazionali<m07_princ>,
-          CompilaDescrizioneAttivita, CompilaPostazioniVdt, CompilaSinotticoVdt, CompilaTabelleVdt}},
+         ConApertura<m07_princ>({
+          CompilaDescrizioneAttivita, CompilaPostazioniVdt, CompilaSinotticoVdt, CompilaTabelleVdt})},
         {8,
-         {CompilaDatiGenerali, CompilaRevisioni<m08_princ>, CompilaDatiOccupazionali<m08_princ>,
+         ConApertura<m08_princ>({
           CompilaAddettiPrimoSoccorso<m08_princ>, CompilaAddettiPrevIncendi<m08_princ>, CompilaDescrizioneAttivita,
           CompilaAmbienti<m08_princ>, CompilaRischioIncendio, CompilaCaratteristicheAmbienti<m08_amca>,
-          CompilaMisurePreventive}},
+          CompilaMisurePreventive})},
         {9,
-         {CompilaDatiGenerali, CompilaRevisioni<m09_princ>, CompilaDatiOccupazionali<m09_princ>,
+         ConApertura<m09_princ>({
           CompilaAddettiPrimoSoccorso<m09_princ>, CompilaAddettiPrevIncendi<m09_princ>,
-          CompilaCaratteristicheAmbienti<m09_amca>}},
+          CompilaCaratteristicheAmbienti<m09_amca>})},
         {19,
-         {CompilaDatiGenerali, CompilaRevisioni<m19_princs>, CompilaDatiOccupazionali<m19_princs>,
-          CompilaDescrizioneAttivita, CompilaSinotticoSnook, CompilaTabelleSnook, CompilaAreeMMC<m19_ar, m19_ag>}},
+         ConApertura<m19_princs>({
+          CompilaDescrizioneAttivita, CompilaSinotticoSnook, CompilaTabelleSnook, CompilaAreeMMC<m19_ar, m19_ag>})},
         {20,
-         {CompilaDatiGenerali, CompilaRevisioni<m20_princo>, CompilaDatiOccupazionali<m20_princo>,
-          CompilaDescrizioneAttivita, CompilaSinotticoOcra, CompilaTabelleOcra, CompilaAreeMMC<m20_ar, m20_ag>}},
+         ConApertura<m20_princo>({
+          CompilaDescrizioneAttivita, CompilaSinotticoOcra, CompilaTabelleOcra, CompilaAreeMMC<m20_ar, m20_ag>})},
         {22,
-         {CompilaDatiGenerali, CompilaRevisioni<m22_princ>, CompilaDatiOccupazionali<m22_princ>,
-          CompilaDescrizioneAttivita, CompilaRisultatiStress, CompilaMisureStress}},
+         ConApertura<m22_princ>({
+          CompilaDescrizioneAttivita, CompilaRisultatiStress, CompilaMisureStress})},
     };
     return capitoli;
 }
